On a file system that does not support `flock`, a run goes on without any guard on its output folder. A second run started into the same folder overwrites the process id in the first run's lock file, renders alongside it and removes that lock file when it ends. Such a run should be refused at startup while another run on the same machine is at work in the folder. The message should name that process and say what to do if it is not one of ours. Leftovers of killed runs must not block anyone, and the refused run should leave the other run's lock file alone. Nothing should change where locks work.

`Lock()` opens the lock file and asks `flock` for an exclusive lock with `LOCK_NB`. If the call fails with `EWOULDBLOCK`, another run holds the folder and a `UsageError` names it. Any other errno is taken as a file system without locks: the descriptor goes into `lock_fd_`, the loop ends, and the comment says plainly that the run goes on unguarded.

What follows makes that worse than having no guard at all. After the loop, the code truncates the lock file and writes its own process id, whoever's id was in there. `Release()` later unlinks the file whenever `lock_fd_` is set. So a second run first erases the only trace of the first one, and then deletes the file while the first run may still be rendering.

The user should learn of the clash at startup. `Commit()` does refuse files that changed since `Claim()`, so one of the two runs probably fails in the end, but only after it has rendered everything. If the first run finishes before the second one reads the manifest, its files look like those of any earlier run and are replaced. The folder's contract is that a second run stops at once, and I want that to hold here too.

The obvious substitute is the process id in the lock file: read it, check whether the process is alive, and refuse if so. It has a gap, though. Two runs that start together can both read an empty file, both write their id and both go on. Closing that gap would take a pause and a second read, and a pause is only a guess at how long the other run needs.

The staging folder is a better mark. Every run already makes one inside the output folder, names it with its process id and removes it in `Release()`. If a run makes its own staging folder first and only then looks for others, two runs cannot miss each other: whichever looks second sees the first one's folder. In the worst case both see each other and both refuse, which is safe, and the user simply starts one of them again.

The check therefore belongs in the constructor, after the `mkdir` of `stage_` and inside the same `try`. A refusal thrown there goes through the existing `catch`, which calls `Release()`, so the refused run takes its own staging folder away again. `Lock()` cannot do the check itself, because it has to finish before the staging folder is made.

The constructor needs to know whether the lock was really taken, and I do not want a new member for that, since the class declaration can stay as it is. Asking `flock` again on a descriptor that already holds the lock simply succeeds, so the answer is available at any time. I put the call into a small `TryLock` with three results: taken, held elsewhere and unsupported. `Lock()`, the constructor and `Release()` all use it, so the errno is interpreted in one place.

To find another run, `OtherRun` lists the output folder, keeps the names that start with `names::kStagingPrefix`, skips this process's own id and checks the rest with `kill` and signal 0. That signal delivers nothing. Success means that the process exists, and `EPERM` means that it exists but belongs to another user, so both count as alive. The id is parsed with `std::from_chars` and must fill the whole rest of the name and be positive, because `kill` with 0 or a negative number addresses process groups. If the folder cannot be listed, the run goes on as it does today, since a write-only folder works now and should not start failing.

Take a folder `/mnt/share/out` without lock support, where process 4711 is rendering and process 4802 starts. Today `flock` fails with something other than `EWOULDBLOCK`, the lock file changes from 4711 to 4802, and both runs render. With the new check, 4802 makes its staging folder, finds the one ending in 4711, sees that the process exists and stops. The message reads "/mnt/share/out: another zelvan-render run (process 4711) is writing into this folder", followed by the fix.

Now suppose that 4711 was killed outright and its staging folder is still there. `kill` fails with `ESRCH`, the folder is passed over and 4802 goes on. The awkward case is an id that the system has since given to an unrelated process. The code cannot tell that apart from a live run, so the fix text says which staging folder to remove if that process is no zelvan-render run. Without that hint, the user would be told to wait for something that may never end.

The lock file itself needs care as well. On the path without locks, the process id may be written only after the check has passed, or a refused run would still overwrite the first run's id. So `Lock()` returns early there, and the constructor calls `WriteLockHolder` once no other run is found. Where the lock is taken, `Lock()` writes the id at the same point as before, so the moment at which a refused run can read it does not move.

`Release()` has to respect this too. It keeps the file only when three things hold: this run does not have the lock, the id in the file is not its own, and that process exists. In every other case it unlinks the file as it does now. That includes an empty file and one with a dead process's id, so a run that fails early, for instance because `mkdir` fails, does not leave a stale lock file behind.

Where locks work, the result is the same as today. The second `TryLock` reports the lock as taken, so the constructor neither lists the folder nor writes the id again, and `Release()` unlinks the file while it is still held. The refusal on `EWOULDBLOCK` keeps its wording, now built by `FolderInUse`, which the new refusal shares. The limit of the new guard is the machine: a process id says nothing about a run on another host that mounts the same share, so such a run is still not noticed.

A test for the new path needs a mount without `flock`, or an interposed `flock` that fails with `ENOLCK`. With a live child process's id in a staging folder name, it should pin down the `UsageError` with that id, the untouched lock file and the removal of the refused run's own staging folder. With the id of a child that has exited and been reaped, the constructor should succeed and the lock file should hold the new run's id. On an ordinary file system, a staging folder named with a live id must not cause a refusal, because the lock alone decides there.

@@ -5,16 +5,20 @@
  * are written into staging and recorded with Add or WriteText. Commit checks the claimed names
  * again, writes a new manifest listing this run's files and the earlier ones still unchanged, and
  * moves them all into place. The destructor removes the staging folder and the lock file.
+ * On a file system without locks the staging folders stand in for the lock: a run that finds one
+ * of another process still running on this machine is refused.
  */
 #include "OutputFolder.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +48,59 @@
   // with anything else gives "".
   pid = pid.substr(0, pid.find_first_not_of("0123456789"));
   return pid;
+}
+
+// Writes this run's process id into the lock file, for the refusal of another run to name.
+void WriteLockHolder(int fd, const std::string& out_dir) {
+  const std::string pid = std::to_string(::getpid()) + "\n";
+  // The file is truncated before the pid is written, so no longer earlier content trails it.
+  if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
+    throw CannotWrite(out_dir, "cannot be written", errno);
+  }
+}
+
+// What asking for the lock gives; kUnsupported is a file system without locks.
+enum class LockTry { kTaken, kHeldElsewhere, kUnsupported };
+
+// Asks for the exclusive lock. With LOCK_NB a held lock is refused at once and never waited for.
+// A descriptor that holds the lock already gets kTaken again, so this also tells whether it does.
+LockTry TryLock(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockTry::kTaken;
+  return errno == EWOULDBLOCK ? LockTry::kHeldElsewhere : LockTry::kUnsupported;
+}
+
+// Whether a process of that id exists on this machine; false for text that is not a process id.
+bool ProcessExists(const std::string& text) {
+  pid_t pid = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, pid);
+  // kill takes 0 and negative numbers for process groups.
+  if (error != std::errc() || stop != end || pid <= 0) return false;
+  // Signal 0 only asks; EPERM means that the process exists and belongs to another user.
+  return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// The process id of another run at work in the folder, told by its staging folder; "" when there
+// is none or the folder cannot be listed. What killed runs left is passed over.
+std::string OtherRun(const std::string& out_dir) {
+  const std::string prefix = names::kStagingPrefix;
+  const std::string own = std::to_string(::getpid());
+  std::error_code ec;
+  for (fs::directory_iterator it(out_dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string pid = name.substr(prefix.size());
+    if (pid != own && ProcessExists(pid)) return pid;
+  }
+  return "";
+}
+
+// The refusal of a folder that another run holds; `pid` is "" when it is not known.
+UsageError FolderInUse(const std::string& out_dir, const std::string& pid, const std::string& fix) {
+  return UsageError(out_dir,
+                    "another zelvan-render run" + (pid.empty() ? std::string() : " (process " + pid + ")") +
+                        " is writing into this folder",
+                    fix);
 }
 
 }  // namespace
@@ -76,6 +133,20 @@
       const int error = errno;
       stage_.clear();
       throw CannotWrite(out_dir_, "cannot be written", error);
+    }
+    // Without locks the staging folders tell of other runs. This run's own is made before it looks
+    // for others, so of two runs that start together at least one sees the other.
+    if (TryLock(lock_fd_) != LockTry::kTaken) {
+      const std::string pid = OtherRun(out_dir_);
+      if (!pid.empty()) {
+        // The id of a killed run may have passed to an unrelated process, so the fix names what
+        // to remove then.
+        const std::string theirs = (fs::path(out_dir_) / (names::kStagingPrefix + pid)).string();
+        throw FolderInUse(out_dir_, pid,
+                          "wait until it ends, or give --out another folder; if process " + pid +
+                              " is no zelvan-render run, remove " + theirs);
+      }
+      WriteLockHolder(lock_fd_, out_dir_);
     }
   } catch (...) {
     // A throwing constructor runs no destructor, so the lock and the staging folder are released
@@ -121,20 +192,18 @@
   while (true) {
     const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd < 0) throw CannotWrite(out_dir_, "cannot be written", errno);
-    // With LOCK_NB a held lock is refused at once and never waited for.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      if (errno != EWOULDBLOCK) {
-        // A file system without locks: the run goes on unguarded.
-        lock_fd_ = fd;
-        break;
-      }
+    const LockTry got = TryLock(fd);
+    if (got == LockTry::kUnsupported) {
+      // A file system without locks: the constructor looks for other runs once the staging folder
+      // is made. The file may still name one of them, so nothing is written into it here.
+      lock_fd_ = fd;
+      return;
+    }
+    if (got == LockTry::kHeldElsewhere) {
       // Reads the process id that the holder wrote below, so that the refusal can name it.
       const std::string pid = LockHolder(fd);
       ::close(fd);
-      throw UsageError(out_dir_,
-                       "another zelvan-render run" + (pid.empty() ? std::string() : " (process " + pid + ")") +
-                           " is writing into this folder",
-                       "wait until it ends, or give --out another folder");
+      throw FolderInUse(out_dir_, pid, "wait until it ends, or give --out another folder");
     }
     // The run before may have removed the file between our open and our
     // lock: then the lock is on a file nobody else will find.
@@ -148,11 +217,7 @@
     }
     ::close(fd);
   }
-  const std::string pid = std::to_string(::getpid()) + "\n";
-  // The file is truncated before the pid is written, so no longer earlier content trails it.
-  if (::ftruncate(lock_fd_, 0) != 0 || ::pwrite(lock_fd_, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
-    throw CannotWrite(out_dir_, "cannot be written", errno);
-  }
+  WriteLockHolder(lock_fd_, out_dir_);
 }
 
 void OutputFolder::Release() noexcept {
@@ -160,8 +225,12 @@
   // The staging folder goes first, while the lock still keeps other runs out of the folder.
   if (!stage_.empty()) fs::remove_all(stage_, ec);
   if (lock_fd_ >= 0) {
+    // Without locks the file may belong to the run that this one was refused for: then it stays.
+    const std::string holder = LockHolder(lock_fd_);
+    const bool theirs = TryLock(lock_fd_) != LockTry::kTaken && holder != std::to_string(::getpid()) &&
+                        ProcessExists(holder);
     // Removed while still held: a run that opened it meanwhile sees it gone.
-    ::unlink((fs::path(out_dir_) / kLock).c_str());
+    if (!theirs) ::unlink((fs::path(out_dir_) / kLock).c_str());
     ::close(lock_fd_);
     lock_fd_ = -1;
   }
